The clear router documents firm promises about the shape of its routes: orthogonal, inside the group, never through a box, square to the port faces. When the search reports a route, the router takes it on trust, so a mistake in the search or its index reaches the host as an ordinary success. We want a build option, off by default, that checks every route the search finds against those promises, and checks that its cost covers its length and bends. A violation should be described on standard error and end the process, so fuzzing and tests stop at the faulty call. Default builds must behave as today.

`Route` calls `search.Run`, records `search.expanded` in `lastExpanded`, and returns early only when the result is zero or negative. For a positive result, the next thing it looks at is how many points the path has compared with `maxPoints`. It then stores `search.cost` in `lastCost`. Between the search saying it found something and the router treating it as an answer, nothing looks at the path itself.

That matters because the public header promises a lot about the path. Routes are orthogonal, have no two consecutive collinear segments, stay inside the group with its edges included, and never meet the open interior of a block or keep-out box. A route between ports leaves and enters at right angles to the faces, and it touches the ports' own blocks only at its two end points. All of this comes from a windowed A* over a grid that is sometimes sparse, fed by an index that is refreshed incrementally. A mistake in any of those pieces would surface as a successful call with a wrong line.

The fuzz harness already drives `RoutePorts` and `RoutePoints` with arbitrary input, but a fuzzer notices only crashes and whatever its own code compares. If the router can check itself at the point where the route is born, every caller in a checking build becomes a test of the promises, including hosts that know nothing about them.

I considered turning a bad route into a failed one by returning 0. I reject that because 0 already means that there is no route, the ports are unknown or the arrays are too small, so the defect would hide among ordinary failures. A short message on standard error followed by `std::abort` leaves the process at the faulty call with the stack intact. The `catch (...)` in this file cannot swallow an abort, whereas it would swallow an exception.

The switch has to be a build setting. A runtime setter would need a declaration in the public header, and a host has no reason to toggle this. The file already adapts to its build through `PFD_CLEAR_TRY` and `PFD_CLEAR_CATCH_ALL`, so a macro beside them fits. I call it `PFD_CLEAR_VERIFY` and let it default to 0. I test it with a plain `if` instead of wrapping the code in `#if`, so the checking code is compiled in every build and cannot rot unnoticed. With the value 0 the branch is never taken.

The check belongs directly after the test on `r` and before the comparison with `maxPoints`. A route with too many points for the caller's arrays is still a route the search claims to be valid, so it deserves the same scrutiny even though the call then returns 0. Placed there, the check also runs before `lastCost` is set, so no result of a broken route is recorded.

For the boxes I read the engine's own `boxes` vector and not `scene.Boxes()`. That vector should hold what the current call read from the drawing together with the keep-out boxes, whereas the scene is the copy kept between calls. If the scene ever fell behind the drawing, a check against the scene would agree with the mistake. The group's bounds do come from the scene, through `LoX` and its companions, as `EndIsFree` already reads them.

The interior test needs care with edges. A route may run along a face, so the comparisons must be strict. Take a box from 40 to 60 on both axes and a path from (0, 50) to (100, 50). Today `r` is 1, the path has two points, and a caller allowing two points or more gets a success. In a checking build 0 < 60, 40 < 100, 50 < 60 and 40 < 50 all hold, so the route is reported as entering a box and the process ends. Move the same line to y = 60 and 60 < 60 is false, so the route passes this test, as it should. With the option at 0 both paths are handled exactly as now.

A box of zero width or height has no open interior, yet those four comparisons alone would say that a line across it enters it. I therefore also require the box to have positive extent on both axes. `InsideOpen` already behaves this way, because no coordinate can lie strictly between two equal bounds.

Directions follow the numbering the search uses, with 0 for +x, 1 for -x, 2 for +y and 3 for -y. A helper gives the direction between two consecutive points, or -1 when the points are equal or the step is slanted. Two consecutive steps with the same value of `dir / 2` lie on one axis, which covers both a needless middle point and a reversal. The first step must equal `src.dir`, and the last must equal `sink.dir ^ 1`, because `sink.dir` points away from the sink's face. Free points carry -1 as their direction, so both comparisons are skipped for them.

The rule about a port's own block is stricter than the interior rule, since even running along the face is forbidden. I intersect each run with the closed box. An empty intersection is fine, and anything longer than a point is a violation. A single point is accepted only when it is the source on the first run or the sink on the last run. Both own boxes get the same test on every run, so a route that grazes a corner of the sink's block halfway along is caught as well. An end with box -1 has no block to test.

The cost can be checked from below without repeating the whole model. Length costs `ClearCost::kLength` a unit and each bend costs `ClearCost::kBend`, and the remaining terms only add to that. For the 100-unit straight line the floor is 100, so a reported cost of 100 passes and 99 is a violation. One bend in a path of the same length raises the floor to 600. Recomputing crossings, nearness, overlap and clearance exactly would duplicate the search's own rules, and probably its mistakes too. The floor is cheap and independent.

The message should be enough to start debugging from, so it names the broken promise and then prints every point and the cost. The work grows with the number of runs times the number of boxes, which is acceptable in a build made for checking and costs nothing in a normal one, because the default never enters the branch.

The existing tests should pin the default behaviour unchanged, and the same tests and the fuzz harness should also run in a build with the option set to 1, where a sound search never triggers the message. The cases I most want covered there are ports on two faces of the same block, routes that follow a box face, keep-out boxes with no area, and a route longer than `maxPoints`. These are where an overly strict check would raise a false alarm or a misplaced one would miss a route.

@@ -1,6 +1,8 @@
 #include "PfdClearRouter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -23,6 +25,15 @@
 #else
 #define PFD_CLEAR_TRY if (true)
 #define PFD_CLEAR_CATCH_ALL else
+#endif
+
+// A build that defines PFD_CLEAR_VERIFY as 1 holds every route the search
+// finds against what PfdClearRouter.h promises of its shape, before a caller
+// sees it.  A broken promise is named on standard error and ends the process,
+// so that a fuzzer or a test stops at the very call that broke it.  The
+// default, 0, checks nothing; the checks are compiled either way.
+#ifndef PFD_CLEAR_VERIFY
+#define PFD_CLEAR_VERIFY 0
 #endif
 
 namespace {
@@ -44,12 +55,27 @@
     }
 }
 
+// The direction of travel from one point to another (0 +x, 1 -x, 2 +y, 3 -y);
+// -1 when the points are equal or the step between them is slanted.
+int StepDir(long long x1, long long y1, long long x2, long long y2) {
+    if ((x1 == x2) == (y1 == y2)) return -1;
+    if (y1 == y2) return x1 < x2 ? 0 : 1;
+    return y1 < y2 ? 2 : 3;
+}
+
 CPfdClearBox NormalBox(long long x1, long long y1, long long x2, long long y2) {
     return CPfdClearBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 bool InsideOpen(const CPfdClearBox& b, long long x, long long y) {
     return b.loX < x && x < b.hiX && b.loY < y && y < b.hiY;
+}
+
+// The run, a box of no width or no height, meets the open interior of b.  A
+// box without area has no interior.
+bool MeetsOpen(const CPfdClearBox& b, const CPfdClearBox& run) {
+    if (b.loX >= b.hiX || b.loY >= b.hiY) return false;
+    return run.loX < b.hiX && b.loX < run.hiX && run.loY < b.hiY && b.loY < run.hiY;
 }
 
 // The point lies on the face of the box that the direction leaves.
@@ -64,6 +90,16 @@
         default:
             return y == b.loY && b.loX <= x && x <= b.hiX;
     }
+}
+
+// Reports the route the search holds, with the promise it breaks, and ends
+// the process.
+[[noreturn]] void StopOnBroken(const char* broken, const CPfdClearSearch& search) {
+    std::fprintf(stderr, "clear router: the route found %s:", broken);
+    for (size_t k = 0; k < search.pathX.size() && k < search.pathY.size(); ++k)
+        std::fprintf(stderr, " (%lld, %lld)", search.pathX[k], search.pathY[k]);
+    std::fprintf(stderr, "; cost %lld\n", search.cost);
+    std::abort();
 }
 
 }  // namespace
@@ -128,6 +164,59 @@
         return true;
     }
 
+    // The run from path point k - 1 to point k touches the given box, edges
+    // included, nowhere but at the route's own two end points.  Box -1 (the
+    // end is a free point) is never touched.
+    bool TouchesAtEndsOnly(int box, const CPfdClearBox& run, size_t k) const {
+        if (box < 0) return true;
+        const CPfdClearBox& b = boxes[box];
+        const long long loX = std::max(b.loX, run.loX), hiX = std::min(b.hiX, run.hiX);
+        const long long loY = std::max(b.loY, run.loY), hiY = std::min(b.hiY, run.hiY);
+        if (loX > hiX || loY > hiY) return true;
+        if (loX < hiX || loY < hiY) return false;
+        const size_t last = search.pathX.size() - 1;
+        return (k == 1 && loX == search.pathX[0] && loY == search.pathY[0]) ||
+               (k == last && loX == search.pathX[last] && loY == search.pathY[last]);
+    }
+
+    // The first promise of PfdClearRouter.h that the route the search holds
+    // breaks, in words that follow "the route found", or null when it keeps
+    // them.  The boxes are those read for this call, not the scene's copy, so
+    // an index that fell behind the drawing shows as well.
+    const char* BrokenPromise(const CPfdClearEnd& src, const CPfdClearEnd& sink) const {
+        const std::vector<long long>& px = search.pathX;
+        const std::vector<long long>& py = search.pathY;
+        const size_t n = px.size();
+        if (n < 2 || py.size() != n) return "is not a list of two or more points";
+        if (px[0] != src.x || py[0] != src.y) return "does not start at its source";
+        if (px[n - 1] != sink.x || py[n - 1] != sink.y) return "does not end at its sink";
+        long long length = 0;
+        int before = -1;
+        for (size_t k = 1; k < n; ++k) {
+            const int dir = StepDir(px[k - 1], py[k - 1], px[k], py[k]);
+            if (dir < 0) return "has a slanted or empty segment";
+            if (before >= 0 && dir / 2 == before / 2) return "has two collinear segments in a row";
+            if (k == 1 && src.dir >= 0 && dir != src.dir) return "does not leave its source port squarely";
+            if (k == n - 1 && sink.dir >= 0 && dir != (sink.dir ^ 1))
+                return "does not enter its sink port squarely";
+            before = dir;
+            const CPfdClearBox run = NormalBox(px[k - 1], py[k - 1], px[k], py[k]);
+            if (run.loX < scene.LoX() || run.hiX > scene.HiX() || run.loY < scene.LoY() ||
+                run.hiY > scene.HiY())
+                return "leaves the group";
+            for (const CPfdClearBox& b : boxes)
+                if (MeetsOpen(b, run)) return "enters a box";
+            if (!TouchesAtEndsOnly(src.box, run, k) || !TouchesAtEndsOnly(sink.box, run, k))
+                return "touches the block of its own port away from its ends";
+            length += (run.hiX - run.loX) + (run.hiY - run.loY);
+        }
+        // Every other term of the cost only adds to these two.
+        const long long bends = static_cast<long long>(n) - 2;
+        if (search.cost < length * ClearCost::kLength + bends * ClearCost::kBend)
+            return "costs less than its length and bends";
+        return nullptr;
+    }
+
     // One routing call: between two ports when `ports` names them, else
     // between the two given free points.  Nothing escapes: a failed
     // allocation is a failed route.
@@ -150,6 +239,12 @@
         const int r = search.Run(scene, src, sink, maxNodes);
         lastExpanded = search.expanded;
         if (r <= 0) return r;
+        // Before the test on maxPoints: a route too long for the caller's
+        // arrays must keep the promises too.
+        if (PFD_CLEAR_VERIFY) {
+            const char* broken = BrokenPromise(src, sink);
+            if (broken) StopOnBroken(broken, search);
+        }
         const size_t n = search.pathX.size();
         if (n > static_cast<size_t>(maxPoints)) return 0;
         lastCost = search.cost;
